The codec tests check individual characters and a few invalid sequences, so a mistake at the edge of an encoding length, or at a surrogate other than U+D800 on the encoding side, could go unnoticed. Please cover the whole code point range: each code point that has a UTF-8 form should encode to its shortest form and decode back. Each surrogate should be refused in both directions. Also cover the limits between lengths, more malformed sequences including ones followed by a valid character, and the agreement between decoding a whole text and decoding it one character at a time.

The codec promises to be strict: no overlong forms, no surrogates, nothing past U+10FFFF. The checks sample that promise at individual points. The encoder is checked against written-out bytes for U+2593, and the refusal of code points without a form is checked for U+D800 and U+110000. The decoding table has an overlong three-byte form, a value past U+10FFFF and a sequence cut short at the end of the text. Codec mistakes tend to sit at range limits, and most of those limits are not exercised here.

A wrong comparison shows the gap. Suppose the encoder chose the two-byte form for code points up to and including 0x800 instead of below it. U+2593 would still encode to E2 96 93, so the present encoding check would pass, while U+0800 would come out as the two bytes E0 80. A sweep that expects three bytes from 0x800 upwards stops at exactly that code point and prints its number.

The valid range is small enough to test completely, so I prefer a full sweep to a longer list of samples. For each code point from 0 to 0x10FFFF, skipping 0xD800 to 0xDFFF, I check the encoded length, the validity of the bytes, the decoded value and the final position. I also check that every shorter prefix of a multi-byte form is invalid. The sweep uses ASSERT macros, because one wrong limit could otherwise print thousands of failures. That is a little over a million iterations of cheap work, which should be acceptable for a unit test.

A sweep alone is not enough, because it mostly compares the codec with itself. If the encoder and the decoder shared the same wrong bit layout, the round trip could still succeed. The table therefore needs written-out bytes on both sides of the limits: U+07FF next to U+0800, U+D7FF next to U+E000, U+FFFF next to U+10000, and U+10FFFF on its own. On the invalid side it gains overlong two-byte and four-byte forms and a lead byte beyond the permitted range.

Recovery after an error matters as well. DecodeUtf8At is documented to advance by one byte when it returns -1, so a broken sequence must not swallow a good character behind it. The bytes E2 C3 BC must give -1 and then 0xFC, and F0 9F 9A followed by the letter A must give three times -1 and then 0x41. The present cut-short row, E2 96, ends with the text and therefore cannot show this.

The loop around the table has a blind spot of its own. It runs while pos is below the size, so it also ends quietly when pos goes past the end. For E2 96, a decoder that advanced by two bytes on the second error would still collect -1 and -1, but would leave pos at 3 instead of 2. Comparing pos with the size after the loop catches that. The collected codes also say what DecodeUtf8 must return for the same bytes, with each -1 replaced by ReplacementCharacter. Building that text in the loop ties the two functions together for every row, without a second column of expected values.

For surrogates I replace the single U+D800 check with a loop over 0xD800 to 0xDFFF, which still includes that value. Each one must encode to EF BF BD. The loop also builds the three bytes that a surrogate would have under the ordinary three-byte layout, so U+D800 gives ED A0 80 and U+DFFF gives ED BF BF. Those bytes must be invalid and must decode to three replacement characters, one per byte. The bytes have to be assembled by hand, because EncodeUtf8 refuses to produce them. The U+110000 check stays as it is, and all the new expectations follow from the documented contract, so the codec itself needs no change.

@@ -15,6 +15,20 @@
     for (const auto& s : samples) EXPECT_EQ(text::EncodeUtf8(text::DecodeUtf8(s)), s) << s;
     EXPECT_EQ(text::DecodeUtf8("Zü"), std::u32string(U"Zü"));
     EXPECT_EQ(text::EncodeUtf8(U'▓'), "\xE2\x96\x93");
+}
+
+TEST(Utf8, EveryCodePointWithAFormRoundTripsInItsShortestForm) {
+    for (long code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;  // the surrogates have no form
+        const std::string bytes = text::EncodeUtf8(static_cast<char32_t>(code));
+        const std::size_t length = code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(bytes.size(), length) << code;
+        ASSERT_TRUE(text::IsValidUtf8(bytes)) << code;
+        std::size_t pos = 0;
+        ASSERT_EQ(text::DecodeUtf8At(bytes, pos), code) << code;
+        ASSERT_EQ(pos, length) << code;
+        for (std::size_t cut = 1; cut < length; ++cut) ASSERT_FALSE(text::IsValidUtf8(bytes.substr(0, cut))) << code;
+    }
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
@@ -42,18 +56,40 @@
         {"\xF4\x90\x80\x80", {-1, -1, -1, -1}},  // past U+10FFFF
         {"\xE0\x80\x80", {-1, -1, -1}},          // overlong three-byte form
         {"\xE2\x96", {-1, -1}},                   // cut short
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},             // last of two bytes, first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},       // either side of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},  // last of three bytes, first of four
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},                     // the last code point
+        {"\xC1\xBF", {-1, -1}},                               // overlong two-byte form
+        {"\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}},               // overlong four-byte form
+        {"\xF5\x80\x80\x80", {-1, -1, -1, -1}},               // a lead byte past the range
+        {"\xF0\x9F\x9A" "A", {-1, -1, -1, 0x41}},             // cut short by a valid character
+        {"\xE2\xC3\xBC", {-1, 0xFC}},                         // the same, by a two-byte one
+        {"\x96\xC3\xBC", {-1, 0xFC}},                         // a continuation byte on its own
     };
     for (const Case& c : cases) {
         std::vector<long> got;
         std::size_t pos = 0;
         while (pos < c.bytes.size()) got.push_back(text::DecodeUtf8At(c.bytes, pos));
+        EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
+        // Decoding the whole text gives the same characters.
+        std::u32string whole;
+        for (long code : got) whole += code == -1 ? text::ReplacementCharacter : static_cast<char32_t>(code);
+        EXPECT_EQ(text::DecodeUtf8(c.bytes), whole) << c.bytes;
         EXPECT_EQ(got, c.codes) << c.bytes;
         EXPECT_EQ(text::IsValidUtf8(c.bytes), std::find(got.begin(), got.end(), -1) == got.end()) << c.bytes;
     }
 }
 
 TEST(Utf8, CodePointsWithoutAFormAreWrittenAsTheReplacementCharacter) {
-    EXPECT_EQ(text::EncodeUtf8(char32_t{0xD800}), "\xEF\xBF\xBD");
+    for (long code = 0xD800; code <= 0xDFFF; ++code) {
+        EXPECT_EQ(text::EncodeUtf8(static_cast<char32_t>(code)), "\xEF\xBF\xBD") << code;
+        // The three bytes a surrogate would have are not accepted either.
+        const std::string bytes = {'\xED', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_FALSE(text::IsValidUtf8(bytes)) << code;
+        EXPECT_EQ(text::DecodeUtf8(bytes), std::u32string(3, text::ReplacementCharacter)) << code;
+    }
     EXPECT_EQ(text::EncodeUtf8(char32_t{0x110000}), "\xEF\xBF\xBD");
     std::string out = "x";
     text::AppendUtf8(out, U'\u00E9');
